The dispatch tests for VelmoService do not pin what happens when the server answers with a status outside 2xx. The service promises that such a reply reaches the delegate as didNetworkError, whatever its body holds, but a well-formed body under 503 could slip through to a finish operation unnoticed. Please cover this for every request in the flag table, for flags that have no finish operation, at the edges of the 2xx range, and for empty, non-JSON or wrong-shaped bodies. The failure should be heard once, carrying the flag and the request with its status.

VelmoService makes a simple promise about replies. For each one the delegate hears at most one operation: the finish operation of the flag, or didNetworkError when there is no reply, the status is outside 2xx, or the body has the wrong shape. The opening comment of this test file lists wrong-shaped replies, non-JSON replies and failed requests among its subjects. It says nothing of a reply that arrives with a bad status, so one of the three failure causes has no place in the file's own description.

The wrong-shape test shows the limit well. It answers with answer(200, c.reply), and its comment says the error code is the HTTP status 200. That test proves the service rejects a body it can't read, but it says nothing about a body that reads perfectly and arrives under 503. A regression that parsed the body and forgot the status would hand a server's error reply to the screens as if it were real data, and that test would stay green.

The natural place for broad coverage is the table test, because each row already knows how to send its request and which body suits its flag. I can therefore run every row through a failing round with the same body it later uses for success. Using the good body is the point: if the delegate hears didNetworkError, only the status can have caused it. A separate list of flags with marked requests would be shorter to read, but it would duplicate the table and skip the real request methods.

The order of the two rounds matters. The category request uses a download cache and may fall back to a stored copy, and I have not checked whether a bad status counts as a reason to fall back. If the good round came first, its body would probably be stored and could answer the failing round. Running the 503 round first avoids the question, since only replies with status 200 are stored and this test has not given one for that request yet.

The failing round must not disturb what the row checks today. The row clears delegate->heard and takes sent from transport().requests().size() before it sends, and it then requires the count to be sent + 1. I put the new round ahead of both statements, so the log is cleared again and the count is taken after the extra request. The existing checks then see the same situation as before. The comment above the loop has to say that the counting belongs to the second round.

Flag 108 makes a good example. At present its row has an empty operation, and the comment above the table says that the replies of 108, 111 and 115 reach no delegate. That holds only for a 2xx reply. In the new round the same request is answered with 503, and heard must hold one entry, didNetworkError, whose serviceMethod is 108 and whose request reports status 503. Then the log is cleared and the ordinary round follows.

Two comments become misleading once that round exists. The one on the operation field says that an empty name means the reply is read and nobody hears it, and the one above the cases says the replies of the three flags reach no delegate. Both are right for a good status and wrong for a bad one. I narrow them to 2xx replies, so that the table does not contradict the loop that walks it.

The same checks are needed in several tests, so I gather them in a fixture member, expectNetworkError, which takes the flag and the expected status. It requires an empty requestArray, exactly one heard entry named didNetworkError, the right serviceMethod, and a request object whose statusCode() equals the status given. Reading the status off the request is worthwhile because the service promises an error record only for wrong-shaped replies. For a bad status, the request is therefore where a delegate can learn whether it was a 404 or a 503.

A fatal assertion inside a helper ends only the helper, not the test that called it. The wrong-shape test reads delegate->heard[0] right after the shared checks, and that would be an out-of-range access if nothing had been heard. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing entry stops the test instead of crashing it. SCOPED_TRACE still names the flag, status or body at fault.

The wrong-shape test can use the helper without losing anything. Today it checks the single entry, its name, the serviceMethod, that the request is an object, the error with code 200, and the empty requestArray. The helper covers all of these except the error record, which stays in the test because it is specific to that failure. The request check becomes a little stricter: the value has to be the form data request itself, with status 200, rather than any object.

Flags without an operation deserve their own case. The service states that a 2xx reply to such a flag leads to neither a finish operation nor an error, and the qualifier means that a bad status is still reported. A dispatcher that looked up the flag first and returned early when it found none would break that quietly. The new test sends 0, 99, 108, 130, 149 and 157 with sendMarked, answers 404, and expects one didNetworkError for each.

The range itself also needs its edges pinned. A comparison against 200 alone, or one that accepts everything below 400, would pass a test that tries only 200 and 503. I send the deal detail request and answer with a list holding deal 7. Under 200, 201 and 299 the delegate must hear getDealDetailFinish with a deal whose dealId is 7. Under 300, 404 and 500 it must hear didNetworkError with flag 107 and that same status. So 299 and 300, with identical bodies, end in different operations.

The last case is a bad status together with a body that is no use either. There are two reasons to fail here, and a careless path could report both or treat a page of HTML as an empty list. The service does accept non-JSON text under 200 as an empty result, so the status must win over that leniency. I answer 502 with an empty body, an HTML page, and an object where the list of objects belongs, and expect one report each time.

All of this stays inside the test file, because the service's stated behaviour already covers these cases and needs no change. I deliberately do not assert that the error record is absent for a bad status: the contract only says that wrong-shaped replies carry one, and a delegate would not suffer if it were present elsewhere. What the tests should hold firm is which operation is heard, how often, for which flag, and with what status on the request.

@@ -5,7 +5,8 @@
  * and with what argument. The fixture pins the device profile, the recommended category ids and
  * the push token, because these appear in URLs and forms. Further tests cover caching and
  * compression settings, per-value encoding, hot-deal paging and begin times, the start-info
- * picture, unknown flags, wrong-shaped or non-JSON replies, and failed requests.
+ * picture, unknown flags, wrong-shaped or non-JSON replies, replies with a status outside 2xx, and
+ * failed requests.
  */
 #include "app/core/VelmoFunctions.h"
 #include "app/core/VelmoUtil.h"
@@ -55,6 +56,21 @@
         service->send(request);
     }
 
+    // Checks that the only thing heard is one didNetworkError with the flag and the request, and
+    // that the request has left requestArray. status is the HTTP status a delegate can read off
+    // that request. Call it through ASSERT_NO_FATAL_FAILURE before reading heard[0].
+    void expectNetworkError(int flag, int status)
+    {
+        EXPECT_TRUE(service->requestArray().empty());
+        ASSERT_EQ(delegate->heard.size(), 1u);
+        EXPECT_EQ(delegate->heard[0].operation, "didNetworkError");
+        auto const& info = delegate->heard[0].argument;
+        EXPECT_EQ(info.get("serviceMethod"), base::Value(flag));
+        auto const request = info.get("request").objectAs<kd::KDASIFormDataRequest>();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->statusCode(), status);
+    }
+
     // Reads items[0] of a finish argument as Record and assumes the argument holds an items array.
     template<typename Record>
     static std::shared_ptr<Record> first(base::Dictionary const& argument)
@@ -82,7 +98,7 @@
         std::string url;
         Fields form;
         std::string reply;
-        // Empty: the reply is read and nobody hears it.
+        // Empty: a 2xx reply is read and nobody hears it.
         std::string operation;
         std::function<void(base::Dictionary const&)> check;
     };
@@ -112,8 +128,8 @@
 
     // Worked paging: selling deals with pageSize 20 and pageNum 3 give offset (3 - 1) * 20 = 40.
     // An empty categoryUrlName drops url_name from the tomorrow query, and will-sell deals with no
-    // beginTime send -2. Flags 108, 111 and 115 have an empty operation, so their replies reach no
-    // delegate.
+    // beginTime send -2. Flags 108, 111 and 115 have an empty operation, so their 2xx replies reach
+    // no delegate.
     Case const cases[] = {
         { 100, [](auto& s) { s.getTodayDeals(params({ { "pageSize", "20" }, { "pageNum", "1" }, { "categoryUrlName", "nvzhuang" } })); },
             "GET", "http://main.test/velmo/prdofcategory.json?image_type=all&per_page_count=20&page=1&url_name=nvzhuang&cids=3%2C5",
@@ -236,10 +252,18 @@
         { 156, [this](auto&) { sendMarked(156); }, "POST", "http://main.test/marked", {}, ok, "qqZoneFollowCheckFinish",
             replyAsItCame },
     };
-    // Each case clears the log and counts requests first, which proves that one send adds exactly
-    // one request.
+    // Each case runs twice, first with a failing status and then with 200. The second round clears
+    // the log and counts requests before it sends, which proves that one send adds exactly one
+    // request.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.flag);
+        // The body is the good one, so only the status can make this a failure. This round comes
+        // first so that the category request has no stored reply of this test to fall back to.
+        delegate->heard.clear();
+        c.send(*service);
+        answer(503, c.reply);
+        ASSERT_NO_FATAL_FAILURE(expectNetworkError(c.flag, 503));
+
         delegate->heard.clear();
         auto const sent = transport().requests().size();
         c.send(*service);
@@ -368,6 +392,19 @@
     }
 }
 
+// The silence is for 2xx replies only: with another status the delegate hears of the failure, even
+// though the flag has no finish operation.
+TEST_F(VelmoServiceDispatchTest, UnknownFlagsStillReportAStatusOutside2xx)
+{
+    for (int const flag : { 0, 99, 108, 130, 149, 157 }) {
+        SCOPED_TRACE(flag);
+        delegate->heard.clear();
+        sendMarked(flag);
+        answer(404, R"({"status": 1})");
+        ASSERT_NO_FATAL_FAILURE(expectNetworkError(flag, 404));
+    }
+}
+
 TEST_F(VelmoServiceDispatchTest, WrongShapesReachTheFailurePath)
 {
     struct Case {
@@ -394,15 +431,10 @@
         answer(200, c.reply);
         // The failure is reported once, as didNetworkError, carrying the flag, the request and an
         // error whose code is the HTTP status 200.
-        ASSERT_EQ(delegate->heard.size(), 1u);
-        EXPECT_EQ(delegate->heard[0].operation, "didNetworkError");
-        auto const& info = delegate->heard[0].argument;
-        EXPECT_EQ(info.get("serviceMethod"), base::Value(c.flag));
-        EXPECT_TRUE(info.get("request").isObject());
-        auto error = info.get("error").objectAs<kd::KDErrorDescription>();
+        ASSERT_NO_FATAL_FAILURE(expectNetworkError(c.flag, 200));
+        auto error = delegate->heard[0].argument.get("error").objectAs<kd::KDErrorDescription>();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCode, 200);
-        EXPECT_TRUE(service->requestArray().empty());
     }
 }
 
@@ -427,6 +459,52 @@
         (base::Dictionary { { "sellingCount", "0" }, { "toSellCount", "0" }, { "items", base::Array() } }));
     EXPECT_EQ(delegate->heard[2].argument, (base::Dictionary { { "dataStr", page } }));
     EXPECT_EQ(delegate->heard[3].argument, (base::Dictionary { { "items", base::Array() } }));
+}
+
+TEST_F(VelmoServiceDispatchTest, OnlyStatusesFrom200To299AreRead)
+{
+    struct Case {
+        int status;
+        bool read;
+    };
+    // The same request and body each time, on both sides of the upper edge of the range.
+    Case const cases[] = {
+        { 200, true },
+        { 201, true },
+        { 299, true },
+        { 300, false },
+        { 404, false },
+        { 500, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.status);
+        delegate->heard.clear();
+        service->getDealDetail(params({ { "dealId", "7" } }));
+        answer(c.status, R"([{"id": 7}])");
+        if (!c.read) {
+            ASSERT_NO_FATAL_FAILURE(expectNetworkError(107, c.status));
+            continue;
+        }
+        ASSERT_EQ(delegate->heard.size(), 1u);
+        EXPECT_EQ(delegate->heard[0].operation, "getDealDetailFinish");
+        auto deal = first<app::VelmoDealVo>(delegate->heard[0].argument);
+        ASSERT_TRUE(deal);
+        EXPECT_EQ(deal->dealId, 7);
+    }
+}
+
+TEST_F(VelmoServiceDispatchTest, AFailingStatusWithAnUnusableBodyIsReportedOnce)
+{
+    // Empty, not JSON, and an object where the list of objects belongs. Under 200 the HTML page
+    // would count as an empty result; under 502 the status decides.
+    for (auto const& body : { std::string(), std::string("<html>Bad Gateway</html>"),
+             std::string(R"({"objects": {"id": 7}})") }) {
+        SCOPED_TRACE(body);
+        delegate->heard.clear();
+        service->getDealDetail(params({ { "dealId", "7" } }));
+        answer(502, body);
+        ASSERT_NO_FATAL_FAILURE(expectNetworkError(107, 502));
+    }
 }
 
 TEST_F(VelmoServiceDispatchTest, FailedRequestsAndDelegatesThatCameLate)
